A launcher entry shows a blank label when its display name consists only of dashes, blanks or the maker's name, even if its app name would give a readable title. Such a display name should count as missing, so that the user can still tell which app the entry stands for.

`displayName()` picks its source before it cleans the text. It takes `display_name` whenever that is present and not empty, and only then lowers the case, drops the maker's name and the dashes, and trims spaces and tabs. The emptiness test therefore looks at the raw text, while the user sees the cleaned one. Nothing checks the cleaned text, so a display name made up entirely of removed characters yields an empty string. Both launcher cells pass that result straight to their label's `setText`.

Take a `display_name` of "--" with an `app_name` of "team-chat". Today the display name wins because it is not empty, both dashes are erased, and the result is "". With the choice made on the cleaned text, the display name yields nothing, the app name is cleaned in its place, and the label reads "Teamchat". With a `display_name` of "Helpa" the result is "Helpa" before and after, because the first cleaning already leaves something.

I could widen the raw test to recognise blanks or dashes, but that would repeat the removal rules in a second form, and the two could drift apart. Moving the cleaning into a helper, `shownName`, and applying it to each candidate in turn keeps one set of rules. It also covers the empty text that the JSON constructor stores for a missing display name, since cleaning an empty text gives an empty text. An absent optional becomes an empty text through `value_or`, so the separate check for neither name being set is no longer needed.

If neither name leaves anything, the result is still empty; I do not want to invent a title there. Both stored fields stay untouched, because the method is const and only computes a text. A test should pin the dashes-only, blanks-only and maker's-name-only display names, each beside a usable app name, and also a usable display name that still takes precedence over a different app name.

@@ -52,6 +52,17 @@
   return result;
 }
 
+// The title a raw name is shown under; empty when it holds only the maker's name, dashes and blanks.
+std::string shownName(const std::string& rawName) {
+  // Lower case comes first so that any spelling of the maker's name matches. "Kelo Team-Chat" goes
+  // to "kelo team-chat", " team-chat", " teamchat" and, once trimmed, "Teamchat": a dash is
+  // dropped, not turned into a blank.
+  std::string name = lowercased(rawName);
+  removeEvery(name, "kelo");
+  removeEvery(name, "-");
+  return capitalized(TextComponents::trimming(name, " \t"));
+}
+
 // Names carry characters such as "?" or blanks that would end the path or spoil the address: each
 // stands escaped in its segment.
 std::string pathSegment(std::string_view text) {
@@ -88,17 +99,11 @@
 }
 
 std::string PVApps::displayName() const {
-  // An empty display name counts as missing. That matters because the JSON constructor stores an
-  // empty text, not an absent value, when the reply has none.
-  const auto& chosen = display_name && !display_name->empty() ? display_name : app_name;
-  if (!chosen) return "";
-  std::string name = lowercased(*chosen);
-  // Lower case comes first so that any spelling of the maker's name matches. "Kelo Team-Chat" goes
-  // to "kelo team-chat", " team-chat", " teamchat" and, once trimmed, "Teamchat": a dash is
-  // dropped, not turned into a blank.
-  removeEvery(name, "kelo");
-  removeEvery(name, "-");
-  return capitalized(TextComponents::trimming(name, " \t"));
+  // A display name that leaves nothing to show counts as missing. That includes the empty text the
+  // JSON constructor stores, instead of an absent value, when the reply has none.
+  std::string name = shownName(display_name.value_or(""));
+  if (name.empty()) name = shownName(app_name.value_or(""));
+  return name;
 }
 
 // The keys are the field names, not those of the server's JSON: the type is stored as "type" but
